A PNG can state its colour space in a cICP chunk, which gives code points for primaries and transfer function. Today such a picture, if it is otherwise an ordinary 8-bit RGB, RGBA or palette one, is decoded here as though the chunk were absent. A Qt whose own reader understands cICP would give the image a colour space that we leave out, although we promise to read as Qt does. Pictures carrying this chunk ahead of their pixels should come out exactly as Qt's reader gives them, whichever libpng we are built with. Other pictures must read as before.

The decision between decoding a picture here and handing it to QImageReader lies in decodesItself. It turns away pictures with an iCCP chunk, and pictures with gAMA or cHRM unless an sRGB chunk explains them. Its comment gives the reason: colour chunks other than sRGB's become colour spaces, and how Qt makes those has changed between versions. That reason applies equally to cICP, but none of the colour checks there asks about it.

The result is a silent difference. An 8-bit RGB picture whose only colour chunk is cICP passes the iCCP check and the gAMA/cHRM check, so it probably ends up decoded here with no colour space set. If it also has an sRGB chunk, it probably comes out marked as sRGB, although cICP is meant to take precedence. Whether the installed Qt reads cICP depends on its version. The class promises Qt's result, so it should not have to guess that answer.

I therefore hand these pictures over, as is already done for ICC profiles. The alternative is to interpret the four data bytes here and build a QColorSpace from them. That would copy behaviour which varies between Qt versions, and it would be wrong for a Qt that ignores the chunk. With QImageReader doing the reading, a Qt that understands cICP gives its colour space, and one that does not gives what it always gave.

The next question is how to detect the chunk. Asking png_get_valid for it, as for iCCP, would be the shortest way, but only recent libpng versions know cICP, so the check would need a preprocessor condition. With an older libpng the condition would quietly compile the check away. Qt may also carry its own copy of libpng, newer than the one this code is built against, and then Qt would see the chunk while we did not. Looking in the bytes gives the same answer in every build.

The file already walks the chunk list in chunksFit, reading a big-endian length and type at each position and then advancing by 12 plus the length. I don't want to stretch that function to answer a second question, because its true and false already mean something about declared lengths. Instead I move the reading of the two numbers into a small helper, chunkHeadAt, which chunksFit and a new hasChunkBeforePixels both use. The comparisons in chunksFit stay as they are, so it gives the same answers as now.

hasChunkBeforePixels starts at offset 8, after the signature, and stops at the first IDAT or IEND. Colour chunks belong before the pixels, so there is no point in looking further. It compares chunk types at chunk boundaries and does not search the raw bytes for the four letters. A text chunk whose content happens to contain "cICP" therefore does not send an ordinary picture to QImageReader.

Take an RGB picture whose IHDR stands at offset 8 with a declared length of 13. The next chunk starts at 8 + 12 + 13 = 33. If that is a cICP chunk of length 4 holding 9, 16, 0, 1, the present checks say nothing about it. With the new check, the type at offset 33 matches 0x63494350, decodesItself returns false, and readHeader builds the QImageReader. If the chunk at 33 is IDAT instead, the walk returns false there and the remaining checks decide exactly as they do today.

The walk advances by lengths the file declares, so it relies on those lengths being honest. By the time decodesItself runs, readHeader has probably already refused bytes whose chunks before IDAT do not fit, and I state that requirement in the function's comment. The loop also requires eight bytes at the current position before it reads a chunk head, so bytes that end early finish the walk with false. I don't check that the cICP chunk has length 4 or stands before PLTE. A malformed one also goes to Qt's reader, and Qt's verdict on it is the one we want.

There is a cost. These pictures now need a QImageReader even when a caller wants only the size, as the picture limit in storage does, and the first such reader in a process makes Qt read the metadata of its image plugins. Pictures with ICC profiles already pay this. cICP is probably rare in skins, so I accept it; the size itself should be the same.

A test should build an RGB picture with a cICP chunk before IDAT, read it through PngPicture and through QImageReader, and compare the pixels, format and colour space without assuming that a colour space is present. It should repeat this with an sRGB chunk alongside, and with a palette picture. A text chunk containing the letters "cICP" is worth a comparison too, to confirm that such a picture still reads as Qt reads it.

@@ -52,7 +52,21 @@
 
 } // extern "C"
 
-constexpr quint32 kIdat = 0x49444154, kIend = 0x49454e44;
+constexpr quint32 kIdat = 0x49444154, kIend = 0x49454e44, kCicp = 0x63494350;
+
+// What a chunk begins with: the length it declares for its data, and its type.
+struct ChunkHead
+{
+    quint32 length;
+    quint32 type;
+};
+
+// The chunk head at `at`, where at least eight bytes must be left.
+ChunkHead chunkHeadAt(const QByteArray &bytes, qsizetype at)
+{
+    const char *head = bytes.constData() + at;
+    return {qFromBigEndian<quint32>(head), qFromBigEndian<quint32>(head + 4)};
+}
 
 // Whether each chunk up to the first of type `stop` (or IEND) holds the
 // data its length declares. libpng allocates and clears a chunk's declared
@@ -63,8 +77,7 @@
 {
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const quint32 type = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        const auto [length, type] = chunkHeadAt(bytes, at);
         if (type == stop)
             return true;
         if (qint64(length) > bytes.size() - at - 8)
@@ -74,6 +87,24 @@
         at += 12 + qsizetype(length);
     }
     return true;
+}
+
+// Whether a chunk of type `wanted` stands before the pixels, where the
+// colour chunks have their place. Goes from chunk to chunk, so that the same
+// four letters inside a chunk's data do not count. For bytes whose chunks
+// up to the pixels are known to fit.
+bool hasChunkBeforePixels(const QByteArray &bytes, quint32 wanted)
+{
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        const auto [length, type] = chunkHeadAt(bytes, at);
+        if (type == wanted)
+            return true;
+        if (type == kIdat || type == kIend)
+            return false;
+        at += 12 + qsizetype(length);
+    }
+    return false;
 }
 
 // The steps that call into libpng, each returning false when it jumped out
@@ -138,11 +169,15 @@
 // Whether the picture is of a kind decoded here. Colour chunks other than
 // sRGB's become colour spaces whose making has changed between versions of
 // Qt; grey and 16-bit kinds get formats of their own. All are rare in skins.
-bool decodesItself(png_structp png, png_infop info)
+bool decodesItself(png_structp png, png_infop info, const QByteArray &bytes)
 {
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
     if (png_get_valid(png, info, PNG_INFO_iCCP))
+        return false;
+    // Looked up in the bytes: only recent versions of libpng know cICP, and
+    // the one Qt's reader is built on may be newer than the one used here.
+    if (hasChunkBeforePixels(bytes, kCicp))
         return false;
     // libpng reports an sRGB chunk's gamma and chromaticities as its own.
     if (!hasSrgbChunk(png, info) && png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM))
@@ -221,7 +256,7 @@
     png_set_read_fn(d->png, &d->source, readSource);
     if (!readInfo(d->png, d->info))
         return;
-    if (!decodesItself(d->png, d->info)) {
+    if (!decodesItself(d->png, d->info, m_bytes)) {
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(m_bytes);
         m_reader = std::make_unique<QImageReader>(m_buffer.get(), "png");
